The play engine tests judge the struck notes by tick alone. An engine that sent the wrong key at the right tick would still pass the refill, looping and device configuration tests. Playing a tick range with PlayRange has no case in these tests either, although its owner relies on where it starts, where it ends and who stops it. Please make those three tests check the key of each struck note along with its tick, and cover a range play with an end tick and one without, both with a loop set that the range must ignore.

The helper NoteOns walks the records of a loopback output, counts the messages whose status is a note-on with a velocity above zero, and, when the caller passes a vector, pushes the tick of each one into it. The key sits in the same message word, in bits 8 to 14, but the helper discards it. Every test built on NoteOns therefore knows when something was struck, but not what was struck.

That matters most where the engine does something delicate. Take a looping song whose second pass should begin with key 60 at tick 2000. The message is 0x5A3C90 if the velocity is 90, and the present helper records 2000. If the loop handling went wrong and sent key 62 there, the message would be 0x5A3E90, and the helper would still record 2000. The comparison with 0, 1500, 2000, 3500 and so on would pass. When the helper keeps the key, the first message gives the pair 2000 and 60, the second gives 2000 and 62, and the comparison fails on the second one.

The refill test has the same weakness on a larger scale. It compares each recorded tick with i * 2 and says nothing about the key. An event that is refused by a full ring is stepped back and handed out again, and one plausible mistake there is to send a stale copy of another event with a correct time. The ticks alone would not show it.

I want one helper that returns the struck notes as a list of tick and key pairs. The alternative is a second optional output parameter for the keys next to the one for the ticks. That would give each caller two parallel vectors to declare and compare, and a mismatch between them would be harder to read in a failure. Returning the list also removes the mixed role of NoteOns, which is partly a counter and partly a collector. A caller that needs the count can ask the list for its size.

For the element type I choose a std::pair under the alias StruckNote rather than a small struct. A pair already has equality, and googletest prints pairs without help, so a failing comparison shows both numbers. A struct would read slightly better at the point of access, but nothing here accesses the members by name, and it would need its own comparison and printing. The pair calls for the standard utility header, which I include directly.

No existing check may be lost along the way. The refill test now checks the number of note-ons on output 1 twice, once through the return value and once through the size of the tick vector. With a returned list these are the same check, so a single assertion on the size is enough. It has to stay an ASSERT, because the loop after it indexes the list up to kNotes. The check that output 0 received no note-on becomes a check that its list is empty. The key expected for note i is 40 + i % 40, which must match the way the test builds its notes further up.

In the device configuration test the keys add something the ticks only imply. The default output is expected to receive ticks 0 and 500, and the other output only 500. With keys, the expectations become 0 with 60 and 500 with 64 on the default output, and 500 with 64 on the other one. This states directly that the note sent to all outputs is the same note on both. The expected keys here and in the looping test assume that an entry's transpose is zero unless it is set, which is probably so for a freshly included event list.

PlayRange is the other gap. The engine's contract says that it plays from any tick, between beats too, that nothing at or after the end tick is handed out, that the loop points are ignored, and that the play does not stop by itself. Each of these differs from an ordinary Play, so the ordinary cases do not cover them. I give it one test with two plays on the same engine.

The song for that test has notes at ticks 0, 500, 1000, 1250 and 1500, with keys 60, 61, 62, 64 and 65. The first range runs from 750 to 1500. Tick 750 lies between beats, so the test covers a start that Play from a whole beat cannot give. The note at 1500 lies exactly on the end tick and must not be struck, which pins down the boundary. The expected list is 1000 with 62 and 1250 with 64. The notes at 0 and 500 lie before the start and must not be struck again.

Looping is on with a loop from beat 0 to beat 1, so a fill that respected the loop end would stop at tick 1000 and miss both expected notes. I prepare the song before setting the loop, because the first play of an unprepared song can widen the loop end and would weaken the case. At 600 beats per minute a beat lasts 100 ms, so running 300 periods of 1 ms moves the clock three beats, from 750 to 3750. That is well past the range end and the last note, and the engine must still report that it is playing. SongHandedOut must be false at that point, because the note at 1500 is still left in the merge.

The second play starts at 1100 with kNoEnd. It must strike 1250 with 64 and 1500 with 65, report that the whole song was handed out, and again keep playing until it is stopped. I stop the engine and clear the output record between the two plays, so that the second list holds only its own notes. Starting again at a lower tick than the clock had reached also shows that a range sets its own start.

After each range the test calls Stop and checks through Balance that no note-on is left without its note-off. I do not check velocities or the setup messages sent at the start of a play. The entry volume scales velocities, and the setup is a separate concern, so both would tie the range test to behaviour it is not about.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 using namespace songtest;
 
@@ -42,16 +43,18 @@
     return open;
 }
 
-size_t NoteOns(const dsync::LoopbackOutputState& rec, std::vector<uint32_t>* ticks = nullptr) {
-    size_t n = 0;
+// A note-on as a port received it: its tick and its key.
+using StruckNote = std::pair<uint32_t, int>;
+
+// The note-ons a port received, in order.
+std::vector<StruckNote> NoteOns(const dsync::LoopbackOutputState& rec) {
+    std::vector<StruckNote> struck;
     for (size_t i = 0; i < rec.Count(); ++i) {
         const uint32_t m = rec.Record(i).message;
-        if ((m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) > 0) {
-            ++n;
-            if (ticks) ticks->push_back(rec.Record(i).at.tick);
-        }
-    }
-    return n;
+        if ((m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) > 0)
+            struck.emplace_back(rec.Record(i).at.tick, int((m >> 8) & 0x7F));
+    }
+    return struck;
 }
 
 } // namespace
@@ -85,11 +88,11 @@
     EXPECT_EQ(engine.EventsSent(), kNotes);
     EXPECT_EQ(engine.LateEvents(), 0u);
     EXPECT_GT(engine.Fills(), kNotes / 64);
-    std::vector<uint32_t> ticks;
-    EXPECT_EQ(NoteOns(dsync::Loopback().Output(1), &ticks), kNotes);
-    ASSERT_EQ(ticks.size(), size_t(kNotes));
-    for (uint32_t i = 0; i < kNotes; ++i) ASSERT_EQ(ticks[i], i * 2) << i;
-    EXPECT_EQ(NoteOns(dsync::Loopback().Output(0)), 0u);
+    const std::vector<StruckNote> struck = NoteOns(dsync::Loopback().Output(1));
+    ASSERT_EQ(struck.size(), size_t(kNotes));
+    for (uint32_t i = 0; i < kNotes; ++i)
+        ASSERT_EQ(struck[i], StruckNote(i * 2, int(40 + i % 40))) << i;
+    EXPECT_TRUE(NoteOns(dsync::Loopback().Output(0)).empty());
     EXPECT_TRUE(Balance(dsync::Loopback().Output(1)).empty());
 }
 
@@ -130,6 +133,45 @@
     EXPECT_EQ(dsync::Loopback().Output(0).Count(), count);
 }
 
+// A range play starts between beats, strikes nothing at or past its end tick, ignores the loop
+// points and goes on until its owner stops it; without an end it plays the song out.
+TEST(PlayEngine, RangePlayKeepsToItsTicksAndLeavesTheStopToItsOwner) {
+    platform::ScopedRecordingMessages messages;
+    CPlayEngine engine;
+    Devices dev(engine.Window());
+    ASSERT_TRUE(dev.opened);
+    CSongDoc song;
+    song.OnNewDocument();
+    song.IncludeDocument(List(1000, {Note(0, 60, 90, 100), Note(500, 61, 90, 100),
+                                     Note(1000, 62, 90, 100), Note(1250, 64, 90, 100),
+                                     Note(1500, 65, 90, 100)}));
+    engine.SetDevices(&dev);
+    engine.SetSong(&song);
+    song.Prepare(); // keeps the loop end given below
+    engine.SetLooping(true);
+    engine.SetLoopStart(0);
+    engine.SetLoopEnd(1);
+    ASSERT_TRUE(engine.SetTempoBpm(600)); // 100 ms a beat
+    dsync::LoopbackOutputState& out = dsync::Loopback().Output(0);
+    out.Clear();
+    ASSERT_TRUE(engine.PlayRange(750, 1500));
+    dev.Run(300); // three beats: well past the end tick
+    EXPECT_TRUE(engine.IsPlaying());
+    EXPECT_FALSE(engine.SongHandedOut()); // the note on the end tick is left
+    EXPECT_EQ(NoteOns(out), (std::vector<StruckNote>{{1000, 62}, {1250, 64}}));
+    engine.Stop();
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_TRUE(Balance(out).empty());
+    out.Clear();
+    ASSERT_TRUE(engine.PlayRange(1100, CPlayEngine::kNoEnd));
+    dev.Run(300);
+    EXPECT_TRUE(engine.IsPlaying());
+    EXPECT_TRUE(engine.SongHandedOut());
+    EXPECT_EQ(NoteOns(out), (std::vector<StruckNote>{{1250, 64}, {1500, 65}}));
+    engine.Stop();
+    EXPECT_TRUE(Balance(out).empty());
+}
+
 // The entries' controllers go out on the sixteen MIDI channels only, however many entries.
 TEST(PlayEngine, EntryControllersStayOnTheSixteenChannels) {
     platform::ScopedRecordingMessages messages;
@@ -184,10 +226,9 @@
     EXPECT_EQ(engine.EventsSent(), 2u); // not past the loop end
     dev.Run(650);                       // three passes and a half
     EXPECT_TRUE(engine.IsPlaying());
-    std::vector<uint32_t> ticks;
-    NoteOns(dsync::Loopback().Output(0), &ticks);
-    const std::vector<uint32_t> expected = {0, 1500, 2000, 3500, 4000, 5500, 6000};
-    EXPECT_EQ(ticks, expected);
+    const std::vector<StruckNote> expected = {{0, 60},    {1500, 62}, {2000, 60}, {3500, 62},
+                                              {4000, 60}, {5500, 62}, {6000, 60}};
+    EXPECT_EQ(NoteOns(dsync::Loopback().Output(0)), expected);
     EXPECT_EQ(engine.LateEvents(), 0u);
     engine.Stop();
     EXPECT_TRUE(Balance(dsync::Loopback().Output(0)).empty());
@@ -242,11 +283,10 @@
                                 playtest::PortNumber(dsync::MidiOutputDevices(), "Loopback Out 2")
                             ? 2
                             : 3;
-        std::vector<uint32_t> onDefault, onOther;
-        NoteOns(dsync::Loopback().Output(def), &onDefault);
-        NoteOns(dsync::Loopback().Output(5 - def), &onOther);
-        EXPECT_EQ(onDefault, (std::vector<uint32_t>{0, 500}));
-        EXPECT_EQ(onOther, (std::vector<uint32_t>{500}));
+        const std::vector<StruckNote> onDefault = NoteOns(dsync::Loopback().Output(def));
+        const std::vector<StruckNote> onOther = NoteOns(dsync::Loopback().Output(5 - def));
+        EXPECT_EQ(onDefault, (std::vector<StruckNote>{{0, 60}, {500, 64}}));
+        EXPECT_EQ(onOther, (std::vector<StruckNote>{{500, 64}}));
         config.CloseDevices(false);
     }
     std::filesystem::remove(path);
